While the card draw spins, a change can pick the card the slot already shows, so the slot appears to stall while the change sound plays. Two slots can also show the same card mid-spin, which looks like a mistake on a screen that promises three different cards.

Each change should move the slot to a card that no slot is showing. If too few cards are left, it should at least leave its own card, and repeat only when nothing else remains. Spin lengths, sounds and three different final cards stay as they are. Seeded draws may land on other cards.

`Randomize` picks with `cardTemps[Random::Range(0, static_cast<int>(cardTemps.size()))]`. That is a uniform choice over the whole pool, and it takes no account of what the slots show at that moment. The slot's current card is in that range, and so are the cards of the other slots that still spin. When the pick lands on the current card, the label and picture are written again with the same values and the player sees no change, although `PlayRandom` has already sounded.

This is not rare. With the seven upgrades that the catalogue is documented to hold, a slot whose card is in the full pool repeats it with a chance of one in seven per change. `kSpins` gives the slots 5, 10 and 15 changes at 0.2 s each, so most draws probably contain at least one change that does nothing. A repeat holds the card for 0.4 s instead of 0.2 s, which looks like a slot about to settle. Matching cards in two slots are just as possible while both spin, because only a settled card leaves the pool.

The information I need already exists. `DataCards::cardIds` is documented as the card shown in slots 0, 1 and 2, with null for an empty slot. I can therefore read what is on show from the catalogue and need no new member in the class. If the catalogue is gone, an array of nulls stands in for it. No pool card is null, so nothing is excluded and the pick behaves as it does today.

The rule cannot be absolute, because the pool shrinks as slots settle and a catalogue may be small. I want three levels of strictness, tried in order: a card that no slot shows, then a card that this slot does not show, then any card of the pool. The first level that yields at least one card decides. Staying off the slot's own card outranks staying off the neighbours', because a change that does nothing is the worse of the two faults.

Catalogue size decides which level applies. With the full pool, at most three cards are on show, so four cards always leave a free one. Once slot 0 has settled, its card is out of the pool, so at most two pool cards are on show and the remaining three of a four-card catalogue still suffice. After slot 1 settles, two cards remain and slot 2 shows at most one of them. The weaker levels therefore only matter for catalogues of three cards or fewer.

Take seven cards A to G in order, with A, B and C in slots 0, 1 and 2, and a change due in slot 0. Today the range is 0 to 6, and a result of 0 picks A again, so nothing moves. Under the new rule the candidates are D, E, F and G, the range is 0 to 3, and a result of 0 picks D. Whatever the generator returns, slot 0 leaves A and matches neither neighbour.

Now take a catalogue of only A, B and C, all three on show, with slot 0 on A. No card is free, so the second level offers B and C, and slot 0 changes while matching a neighbour until the next change. Later, with slot 0 settled on A and slot 1 on B, the pool holds only C. Once slot 2 shows C, the first two levels are empty and the third returns C again. That repeat is unavoidable, and it is the right card to end on.

Redrawing until the card differs would be shorter to write, but I reject it. It would never finish when the only card left is already in the slot, and it would consume an unpredictable number of values from the shared random generator. Filtering first keeps exactly one `Random::Range` call per change. I also do not want to take shown cards out of `cardTemps` and put them back, because that pool has a clear meaning: the cards no slot has settled on yet.

The erase in `Settle` has to stay. The new preference gives way when cards run short, so it cannot promise three different final cards by itself, whereas the erase can as long as the catalogue has three. I want the comment there to say so, or a later reader may take it for redundant. The empty-pool return also stays ahead of the pick, so the candidate list always has an entry to index.

A fresh draw starts with the previous draw's cards still recorded for the slots. I leave them, because those cards are probably still on screen and the first change should move off them too. Fairness holds up as well: the filter looks only at whether a card is on show, never at its place in the catalogue, so no upgrade is favoured for its position. A fixed seed can produce different cards than before, because the range and the list behind it differ. The cost is one short vector per change, and a full draw has only 30 changes.

Tests should step a draw through its changes with a catalogue of at least four cards, checking after each change that the slot left its previous card and matches no other slot. A three-card catalogue should still settle on three different cards, and a one-card catalogue should finish without hanging and show that card. Settling after 1, 2 and 3 s and one sound per change are also worth asserting, since neither should move.

@@ -1,6 +1,8 @@
 #include "match/RandomCards.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "match/DataCards.h"
 #include "runtime/core/Log.h"
@@ -23,6 +25,42 @@
 constexpr SlotSpin kSpins[3] = {{5, 0.2f}, {10, 0.2f}, {15, 0.2f}};
 constexpr Color kSpinning{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kSettled{1, 1, 1, 1};
+
+// The card in each slot, as the catalogue keeps them; null for a slot without one.
+using CardsOnShow = decltype(DataCards::cardIds);
+
+// How far a change keeps a slot off the cards already on show.
+enum class Freshness {
+  NotOnShow,  // a card that no slot shows
+  NotInSlot,  // a card that the changing slot does not show, though another slot may
+  AnyCard,    // whatever the pool holds
+};
+// Tried in this order: a repeat in the same slot looks worse than a match with another slot.
+constexpr Freshness kPreference[] = {Freshness::NotOnShow, Freshness::NotInSlot, Freshness::AnyCard};
+
+bool Allows(Freshness rule, const Card* card, const CardsOnShow& onShow, int pos) {
+  switch (rule) {
+    case Freshness::NotOnShow:
+      return std::find(onShow.begin(), onShow.end(), card) == onShow.end();
+    case Freshness::NotInSlot:
+      return card != onShow[pos];
+    case Freshness::AnyCard:
+      return true;
+  }
+  return true;
+}
+
+// The pool cards that slot `pos` may change to, by the strictest rule that leaves any;
+// empty only when the pool is.
+std::vector<const Card*> NextCards(const std::vector<const Card*>& pool, const CardsOnShow& onShow, int pos) {
+  std::vector<const Card*> next;
+  for (Freshness rule : kPreference) {
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(next),
+                 [&](const Card* card) { return Allows(rule, card, onShow, pos); });
+    if (!next.empty()) break;
+  }
+  return next;
+}
 }  // namespace
 
 void RandomCards::OnStart() {
@@ -42,6 +80,8 @@
   settled_ = 0;
   cardTemps.clear();
   for (const Card& card : catalogue->dataCards) cardTemps.push_back(&card);
+  // The catalogue's cardIds keep the earlier draw's cards until each slot first changes, so
+  // that the first change moves off them too.
   for (int pos = 0; pos < 3; ++pos) PrepareTween(pos, kSpins[pos].changes, kSpins[pos].interval);
 }
 
@@ -62,7 +102,8 @@
     if (Button* button = slot->GetComponent<Button>()) button->interactable = true;
     if (PictureWidget* picture = slot->GetComponent<PictureWidget>()) picture->color = kSettled;
   }
-  // The settled card leaves the pool, so the later slots end on other cards.
+  // The settled card leaves the pool, so the later slots end on other cards. The preference
+  // for cards not on show cannot promise that: it gives way when few cards are left.
   if (auto it = std::find(cardTemps.begin(), cardTemps.end(), GetCard(pos)); it != cardTemps.end())
     cardTemps.erase(it);
   if (AudioManager* audio = AudioManager::audioManager) audio->PlayClick();
@@ -76,7 +117,11 @@
   if (AudioManager* audio = AudioManager::audioManager) audio->PlayRandom();
   // A catalogue of fewer than three cards leaves the last slot nothing to show.
   if (cardTemps.empty()) return;
-  const Card* card = cardTemps[Random::Range(0, static_cast<int>(cardTemps.size()))];
+  // Every change should be seen, so the slot moves to a card not on show while there is one.
+  // One random number per change, however many cards are ruled out.
+  const CardsOnShow onShow = DataCards::data ? DataCards::data->cardIds : CardsOnShow{};
+  const std::vector<const Card*> next = NextCards(cardTemps, onShow, pos);
+  const Card* card = next[Random::Range(0, static_cast<int>(next.size()))];
   if (Object* slot = object().GetChild(pos)) {
     SetCardText(*slot, card->text);
     SetCardImage(*slot, card->sprite);
